The two concurrency tests in the keychain store suite depend on a 20 ms sleep for their overlap. On a busy machine a thread can start after the sleep has ended, and the test then passes without any overlap. The overlapping-read test can also hang forever if the cached read never reaches the backend.

Make both tests wait until the competing callers are really running, and make a missing step fail the test within a bounded time. The overlapping-read test should also cover a delete, and show that the change waits for the held read.

Both concurrency tests try to prove something about calls that overlap, but neither makes sure that the overlap happens. The set-up test holds the factory for 20 ms and assumes that the other threads arrive in that time. The overlapping-read test holds a read, launches a writer, sleeps for 20 ms and then opens the gate. In both cases the sleep begins without any knowledge of whether the competing threads have been scheduled yet.

This matters because a missed overlap does not show up as a failure. Suppose the writer thread first runs 50 ms after `std::async` returns. Under the present lines the gate opens at about 20 ms, the reader stores "old", and the writer sets "new" afterwards. The final `get_cached` answers "new" and the test passes. A store that let a write slip in between a read and its cache update would pass in the same way, and that is exactly the fault the test exists to catch.

The set-up test has the same weakness. If the eighth thread starts 30 ms after the first one enters the factory, set-up is already finished when it arrives. `made` is still 1 and the backend still counts 8 reads, so the assertions hold although the eighth caller never met an unfinished set-up.

The second problem is the unbounded wait. The main thread waits on `read_started.get_future()` with no limit. If a regression kept `get_cached` from reaching the backend, that promise would never be set and the whole test binary would stop there. The reader's `go.wait()` is equally unbounded: if the test left its body before opening the gate, the destructor of the `std::async` future would block on a reader that is never released.

What both tests lack is a way for a thread to say that it has reached a point, and for another thread to wait for that with a time limit. I want one small helper, `Signal`, holding a mutex, a condition variable and a counter. `raise` increments the counter and notifies, while `wait` takes the number of events expected and returns false if `kWaitLimit`, 10 seconds, passes first. Because the counter is never reduced, a signal that has been given stays given.

I considered `std::latch` for the eight callers, since it matches the counting part. It has no timed wait, though, so a missing caller would turn into another hang. A promise with `wait_for` would bound the wait, but it can be set only once, which is already an awkward restriction in `GatedBackend`. A plain longer sleep only makes the accidental pass rarer and slows every run.

For the set-up test, each thread raises `calling` immediately before its `get`, and the factory waits until all eight have done so. This cannot deadlock, because raising the signal does not involve the store: the thread running the factory has already raised it, and the others do so before they can block on set-up. With the eighth thread 30 ms late, the factory now simply stays in progress for those 30 ms and beyond.

An announcement made just before a call is still not proof that the caller is inside the store. The store offers no hook between entering an operation and reaching the backend, and I do not want to add one for a test. I therefore keep the 20 ms pause as `kOverlapPause`, but it begins only after the announcements. It then has to cover a few instructions instead of the start of a thread, which is a much smaller assumption.

Each set-up caller currently throws its result away. I would rather check it, because a caller that waited for set-up should get a real answer from the backend. Nothing is stored under "key-0" to "key-7", so each `get` must succeed and report an absent entry. The expectation is non-fatal and runs in the worker thread, which googletest supports where pthreads are available.

In `GatedBackend`, both promises and the shared future become signals. A second read currently throws from `read_started.set_value()`, and the test relies on that to show that the last answer comes from the slot. An exception about a promise is an obscure way to report an unwanted read. Once `go` is raised, a further read passes through, so the test has to compare the backend's counts instead. That comparison states the expectation directly.

The overlapping-read test can also assert more while the read is held. The store's header promises that backend calls are made one at a time, together with the cache update that follows. After the pause, the counts must therefore be one read, no writes and no erases. A store without that serialisation would normally have let the write through by then, so the fault becomes visible at the point where it happens and not only through the final cache value.

A delete carries the same risk as a set: if the reader stored "old" after the erase, a deleted token would keep being answered from memory. I run both operations through one table, with a fresh backend and store for each case. For the set, the test expects "new" and the counts 1, 1, 0. For the delete, it expects an absent value and the counts 1, 0, 1. In both cases the reader itself returns "old", since it fetched that value before stopping at the gate.

I also ask `has` at the end, so that the presence cache is pinned along with the value cache. It should be true after the set and false after the delete. Both final questions must be answered from memory, and comparing the counts after them confirms it: a stray read would make the first number 2.

On the failure path, a cached read that never reaches the backend now makes the first wait return false after 10 seconds, and the test stops with a failed assertion. If the test stops early while the reader is at the gate, the reader's own wait expires as well, so the future's destructor can finish. The signal for the writer is declared before both futures, so it outlives the threads that use it. In a normal run none of these limits is reached, and the only fixed cost is the short pause, once for set-up and once for each of the two cases.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +20,35 @@
 using Counts = MemoryBackend::Counts;
 
 std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// How long the threads of a test wait for each other before the test fails instead of hanging.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// How long a held call stays held once the competing callers have announced themselves. They do so
+// just before calling the store, and the pause lets them get inside.
+constexpr std::chrono::milliseconds kOverlapPause{20};
+
+// Counts events and lets other threads wait for them. The count never goes down, so a signal that
+// has been raised stays raised.
+class Signal {
+ public:
+  void raise() {
+    const std::lock_guard lock(mutex_);
+    ++raised_;
+    changed_.notify_all();
+  }
+
+  // Waits until raise has been called `times` times in all; false if kWaitLimit passes first.
+  [[nodiscard]] bool wait(int times = 1) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kWaitLimit, [&] { return raised_ >= times; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int raised_ = 0;
+};
 
 // The failure injected by the tests below; its detail text is empty, so only the kind's own
 // message is displayed.
@@ -197,13 +229,16 @@
 // Eight threads make the first call together. The factory must run once, and all of them must end
 // up using the backend it returned.
 TEST(StoreSetup, RunsOnceForConcurrentFirstCallers) {
+  constexpr int kCallers = 8;
+  Signal calling;  // raised by each thread just before its call
   std::atomic<int> made{0};
   auto mem = std::make_shared<MemoryBackend>();
   Store store([&]() -> std::expected<std::shared_ptr<Backend>, KeystoreError> {
     ++made;
-    // Keeps set-up in progress long enough for the other threads to arrive while it is still
-    // running.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Keeps set-up in progress until all threads are about to call, and a little longer so that
+    // they arrive while it is still running.
+    EXPECT_TRUE(calling.wait(kCallers));
+    std::this_thread::sleep_for(kOverlapPause);
     return mem;
   });
   // Constructing the store does not call the factory; that waits for the first operation.
@@ -211,11 +246,16 @@
   std::vector<std::thread> threads;
   // Every thread asks for a different key, so no caller can profit from another's cached answer
   // and exactly eight reads are expected.
-  for (int i = 0; i < 8; ++i)
-    threads.emplace_back([&store, i] { (void)store.get("scope", "key-" + std::to_string(i)); });
+  for (int i = 0; i < kCallers; ++i)
+    threads.emplace_back([&, i] {
+      calling.raise();
+      // Nothing is stored, so a caller that got the backend finds its key absent.
+      const auto got = store.get("scope", "key-" + std::to_string(i));
+      EXPECT_TRUE(got.has_value() && !got->has_value());
+    });
   for (auto& t : threads) t.join();
   EXPECT_EQ(made.load(), 1);
-  EXPECT_EQ(mem->counts().reads, 8);
+  EXPECT_EQ(mem->counts().reads, kCallers);
 }
 
 // The first failure is kept: three has calls and a set all report an error, but the factory runs
@@ -239,19 +279,17 @@
 class GatedBackend final : public Backend {
  public:
   std::shared_ptr<MemoryBackend> inner = std::make_shared<MemoryBackend>();
-  std::promise<void> read_started;
-  std::promise<void> go_promise;
-  // A shared future can be waited on repeatedly, so once the gate is open it stays open.
-  std::shared_future<void> go = go_promise.get_future().share();
+  Signal read_started;
+  // Opens the gate. It stays open from then on, so later reads pass without waiting.
+  Signal go;
 
   std::expected<Value, KeystoreError> read(const std::string& account) override {
     // The value is fetched before the signal and the wait, so a caller held at the gate already
     // carries what the backend had at that moment.
     auto result = inner->read(account);
-    // A promise can be set only once, so this backend allows a single read; a second one would
-    // throw.
-    read_started.set_value();
-    go.wait();
+    read_started.raise();
+    // The wait is limited, so a test that stops early still gets its reader back.
+    EXPECT_TRUE(go.wait()) << "the gate was not opened";
     return result;
   }
   std::expected<void, KeystoreError> write(const std::string& account,
@@ -263,25 +301,48 @@
   }
 };
 
-// The reader fetches old and is held at the gate while a writer sets new. Whatever the
-// interleaving, the reader may return old, but the cache must end up with new; storing the
-// reader's result after the write would leave a stale token behind.
+// The reader fetches old and is held at the gate while a writer sets new or deletes the entry. The
+// reader returns old, but the caches must end up with the writer's change; storing the reader's
+// result after it would leave a stale token behind.
 TEST(StoreConcurrency, ACachedReadOverlappingAWriteNeverKeepsTheOlderValue) {
-  auto gated = std::make_shared<GatedBackend>();
-  gated->inner->put_outside("scope/device-token", bytes("old"));
-  Store store(gated);
-
-  auto reader = std::async(std::launch::async, [&] { return store.get_cached("scope", kDeviceToken); });
-  gated->read_started.get_future().wait();  // the reader holds the old value now
-  auto writer = std::async(std::launch::async, [&] { return store.set("scope", kDeviceToken, bytes("new")); });
-  // Gives the writer time to get into set while the read is still held, so that the two calls
-  // really overlap.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  gated->go_promise.set_value();
-  EXPECT_EQ(reader.get().value(), Value::from_string("old"));
-  ASSERT_TRUE(writer.get().has_value());
-  // Has to come from the slot, since another read of the gated backend would throw.
-  EXPECT_EQ(store.get_cached("scope", kDeviceToken).value(), Value::from_string("new"));
+  struct Case {
+    const char* name;
+    std::function<std::expected<void, KeystoreError>(Store&)> op;
+    std::optional<Value> after;  // what the store must answer at the end
+    Counts counts;               // all calls that may have reached the backend by then
+  };
+  const std::vector<Case> cases = {
+      {"set", [](Store& s) { return s.set("scope", kDeviceToken, bytes("new")); },
+       Value::from_string("new"), Counts{1, 1, 0}},
+      {"delete", [](Store& s) { return s.delete_("scope", kDeviceToken); }, std::nullopt,
+       Counts{1, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto gated = std::make_shared<GatedBackend>();
+    gated->inner->put_outside("scope/device-token", bytes("old"));
+    Store store(gated);
+    Signal writer_calling;
+
+    auto reader =
+        std::async(std::launch::async, [&] { return store.get_cached("scope", kDeviceToken); });
+    ASSERT_TRUE(gated->read_started.wait());  // the reader holds the old value now
+    auto writer = std::async(std::launch::async, [&] {
+      writer_calling.raise();
+      return c.op(store);
+    });
+    ASSERT_TRUE(writer_calling.wait());
+    std::this_thread::sleep_for(kOverlapPause);
+    // The store makes one backend call at a time, so the writer has to wait for the held read.
+    EXPECT_EQ(gated->inner->counts(), (Counts{1, 0, 0}));
+    gated->go.raise();
+    EXPECT_EQ(reader.get().value(), Value::from_string("old"));
+    ASSERT_TRUE(writer.get().has_value());
+    EXPECT_EQ(store.get_cached("scope", kDeviceToken).value(), c.after);
+    EXPECT_EQ(store.has("scope", kDeviceToken), c.after.has_value());
+    // Still one read: both answers came from memory.
+    EXPECT_EQ(gated->inner->counts(), c.counts);
+  }
 }
 
 TEST(GlobalStore, UsesAnInstalledBackendUntilItIsSetUp) {
